LoadPackGif accepts a pack GIF that has more frames than the limit of 4096. It returns true with an animation that stops at frame 4096. The comment on the limit says such a GIF is to be taken as damaged, but a caller has no way to tell that the animation was cut short. A pack GIF with more frames than the limit should be refused: the call returns false and the caller's animation stays as it was. A GIF with exactly 4096 frames must still load, and GIFs below the limit must give the same frames and delays as today.

The comment above kMaxGifFrames states the rule: a GIF of more frames than this is taken as damaged rather than read on and on. The loop in LoadPackGif follows only the second half of it. It runs while read.frames.size() is below kMaxGifFrames, so it does stop reading. After that, nothing distinguishes a loop that ended because the GIF was finished from one that ended because the limit was hit. Control falls through to the emptiness check, the animation is not empty, and the cut animation goes to the caller as a success.

Take a GIF with 5000 good frames. Under the present lines the loop appends 4096 frames and 4096 delays, its condition becomes false, and LoadPackGif returns true with the last 904 frames silently missing. Under the new lines the read that follows frame 4096 yields a frame while read.frames.size() already equals kMaxGifFrames, so the function returns false and the caller's animation is never assigned. This matters to callers because they rely on the result: the code that reads the server form, for instance, returns animation.frames as soon as LoadPackGif says true.

The boundary needs care, because the comment says more frames than this, so exactly 4096 frames is still a valid GIF. I therefore cannot refuse when the count reaches the limit. I also don't want to decide from reader.canRead() at that point. The present loop already allows for canRead() being true while the next read() returns a null image, since it breaks on a null frame, and bytes left over after the last frame could probably cause that. So the test is whether one more frame actually decodes. With 4096 frames, the loop ends either because canRead() is false or because the next read() is null, and the animation is accepted as it is now.

This costs decoding one frame past the limit, and that frame is thrown away. I considered asking the reader for its image count before reading anything. That would make the decision depend on how Qt's GIF handler counts frames in a damaged file, whereas today the frames that really decode are what count. Keeping the decision in the read loop leaves one definition of a frame.

I move the GIF decoding out of LoadPackGif into a helper, decodeGif, in the anonymous namespace next to the limit it enforces. The pack branch then has one condition for failure: there are no bytes, or decodeGif refuses them. The helper fills the local TAnimation named read, which may be partly filled when the helper returns false. That is harmless, because LoadPackGif returns before it touches the caller's animation. The helper also uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The rest of the loop keeps its meaning. A null frame still ends reading, and the frames decoded before an error are still kept, so a GIF whose fourth frame is broken still loads with three. A delay of zero or less still becomes kDefaultFrameDelay, which is 100. The check of the byte count against the largest int stays, with the same false result. A GIF with no readable frame still reaches the check in LoadPackGif that treats an animation with no content as a failure, so the helper needs no such check of its own.

Built-in animations take the other branch, which copies the frames from builtinAnimation and gives each the default delay. The limit is about GIF data read from a pack, so I leave that branch alone.

A test has to go through LoadPackGif, since the helper is local to this file. It needs a small pack with generated GIFs of 1 x 1 frames. With 4097 frames it should expect false and an animation, filled beforehand, that still holds its old frames and delays. With 4096 frames it should expect true and 4096 entries in both lists. A short GIF with one zero delay and one positive delay would pin down that the move changes neither the default nor the order of the delays.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -73,6 +74,33 @@
 // A GIF of more frames than this is taken as damaged rather than read on and on.
 constexpr int kMaxGifFrames = 4096;
 
+// Reads the frames of a GIF and their delays into `read`. False when there are too many bytes or
+// more than kMaxGifFrames frames; `read` may then be partly filled and is to be dropped.
+bool decodeGif(const std::vector<std::uint8_t>& bytes, TAnimation& read) {
+    // The same int limit as in decodeInto keeps the byte count within what the cast below can
+    // hold.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "GIF");
+    // Frames are read until the reader returns a null image or reports nothing more to read;
+    // frames read before a decoding error are kept.
+    do {
+        QImage frame = reader.read();
+        if (frame.isNull()) break;
+        // A frame beyond the limit: the GIF is refused whole, not cut to its first frames. Only a
+        // decoded frame counts, so a GIF of exactly kMaxGifFrames frames still loads.
+        if (read.frames.size() == kMaxGifFrames) return false;
+        const int delay = reader.nextImageDelay();
+        read.frames.append(std::move(frame));
+        // A delay of zero or less falls back to the default.
+        read.delays.append(delay > 0 ? delay : kDefaultFrameDelay);
+    } while (reader.canRead());
+    return true;
+}
+
 } // namespace
 
 bool LoadPackPng(const QString& name, const QString& packFile, QImage& picture) {
@@ -100,26 +128,8 @@
         for (qsizetype i = 0; i < read.frames.size(); ++i) read.delays.append(kDefaultFrameDelay);
     } else {
         const auto bytes = packBytes(name, packFile, TKind::Gif);
-        // The same int limit as in decodeInto keeps the byte count within what the cast below can
-        // hold.
-        if (!bytes || bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            return false;
-        QByteArray data(reinterpret_cast<const char*>(bytes->data()),
-                        static_cast<qsizetype>(bytes->size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "GIF");
-        // Frames are read until the reader returns a null image, reports nothing more to read, or
-        // the frame limit is reached; frames read before a decoding error are kept.
-        while (read.frames.size() < kMaxGifFrames) {
-            QImage frame = reader.read();
-            if (frame.isNull()) break;
-            const int delay = reader.nextImageDelay();
-            read.frames.append(std::move(frame));
-            // A delay of zero or less falls back to the default.
-            read.delays.append(delay > 0 ? delay : kDefaultFrameDelay);
-            if (!reader.canRead()) break;
-        }
+        // A refused GIF leaves `animation` as it was, like a missing one.
+        if (!bytes || !decodeGif(*bytes, read)) return false;
     }
     // An animation with no content counts as a failure and `animation` keeps its old value;
     // otherwise it is replaced whole.
